The icon tests leave much of how marks work unchecked. For a composed icon they look at only two corner pixels per size, so a mark spread over a whole half of the picture would pass. The base in that test has one colour, so a mix-up between sizes goes unseen.

Please cover where the link and executable marks land, that a base keeps its own picture at each size, that marked variants are kept per base key, that a script's icon follows its mode, and that names, paths and folders of one type share an icon and type text.

The overlay test composes a red base with a blue mark and reads two pixels for each side in icon_sizes: (1, side - 2), which must be blue, and (side - 2, 1), which must be red. Those two points sit in opposite corners. They prove that the mark is somewhere in the lower left and has not reached the upper right, but they say nothing about the two remaining quarters.

The header promises more than that: the overlay is drawn over the lower left quarter, in every size of the base. Take side 22. Today the test reads (1, 20) and (20, 1). If the mark filled the entire lower half, (1, 20) would still be blue and (20, 1) would still be red, so the test would pass on a picture that is plainly wrong. A mark stretched up the whole left edge would pass in the same way.

I therefore also want to read the centres of the quarters. With side / 4 and side * 3 / 4, side 22 gives 5 and 16. The point (5, 16) has to be blue, while (5, 5) and (16, 16) have to be red. The mark across the lower half now fails at (16, 16), and the mark along the left edge fails at (5, 5). The existing corner checks stay, since they cover points closer to the edges.

I prefer centres to an exact boundary. Asserting the precise first row and column of the mark would tie the test to how the drawing code rounds half of a side, and the header does not specify that rounding. The centre of a quarter is well inside it for all five sizes, so a rounding choice of one pixel does not matter, while a mark in the wrong quarter does.

The second gap is in the base. It comes from solid_icon, so every size has the same colour, and a composed icon that took the 48 pixel picture and shrank it for 16 would look identical. A base with a red 16 pixel picture and a green 48 pixel picture exposes that. After marking with blue, the pixel (14, 1) at size 16 must be red and the pixel (46, 1) at size 48 must be green. I also assert both image sizes first, so that a missing size fails clearly before any pixel is read.

The marks that the program draws itself are harder to judge by single pixels. The header describes a curved arrow on a white tile and a green gear. A gear can have gaps between its teeth or a hole in the middle, so naming one pixel that must be covered at every size would be a guess about the drawing. A colour comparison would also depend on antialiasing.

Comparing areas avoids this. A small helper reports whether two images differ anywhere inside a QRect, and a second helper applies it at each size: the lower left quarter must differ from the base, and the upper right quarter must not. For side 16 these are the 8 by 8 areas starting at (0, 8) and (8, 0). On a red base, a white tile or a green gear changes at least some pixels of the first area, whatever the exact shape is.

For these shaped marks I compare only the quarter diagonally opposite. The solid blue mark already tests the other two quarters through their centres, and that check covers the general composition. I expect linked and executable to go through the same composition, though that still has to be checked, so repeating all four quarters for every mark would probably add length without catching a new kind of mistake.

The area helpers are most useful on linked and executable of file_icon_list, which take a key and a base and are documented as cached per base key. Calling them directly with solid_icon(Qt::red) keeps the theme out of the picture test, because theme icons can come in sizes that I do not control. Under one key the link variant and the executable variant need different cacheKey() values, since otherwise one would be handed out in place of the other. Asking again has to return the same keys and leave cached_count() as it was. A second key with a green base must give a separate icon that is still green at (14, 1).

For ordinary types, the list test already expects a.txt and b.txt to have the same cacheKey(). I add that cached_count() does not grow when b.txt is requested after a.txt, because a shared type should not need a second entry. I take the count after the first request instead of assuming that a new list starts empty, since nothing in the header promises that. A bare name such as notes.txt should lead to the same icon as well, because icon_for_name exists for remote entries and the list is meant to hold one icon per type.

The end of that test has similar room. It checks that the type texts of a.txt and sub are not empty, which would also hold if every path got the same text. The text for a.txt should equal the one for b.txt and differ from the one for sub. I compare the QString values inside EXPECT_TRUE and EXPECT_FALSE, so the test does not depend on how the test library prints a QString. Likewise, a remote entry flagged as a folder should receive the same icon as folder_icon().

The executable mark deserves a case in which only the mode changes. Comparing two different files leaves open whether the type or the mark makes the difference. With one run.sh, mode 0644 should give the plain icon that a name like other.sh gives, and mode 0755 should then give another icon. I set 0644 explicitly with chmod, because the mode that write_bytes leaves behind depends on its code and the umask. A second request at 0755 must return the same marked icon.

A few cases stay out on purpose. The header does not say how a link to a folder is marked, or what a link to an executable script looks like when both marks could apply. Expecting a particular answer there would turn a guess into a requirement. The same goes for a mark that has fewer sizes than its base.

Finally, the comment at the top says that pictures are judged by single pixels, which stops being the whole truth once quarters are compared, so it has to mention both ways. QRect gets its own include, since the new helpers use it by name. The rest uses what the tests already rely on, so the program itself needs no change, and any failure here would point to a gap between the icon code and its documented behaviour.

@@ -1,7 +1,10 @@
 /*
  * These tests check how icons are composed, decoded and shared. Pictures are built in memory and
  * judged by single pixels: plain colours show which layer ended up on top, and alpha shows what
- * stayed transparent. The file icon list is tried on real files, links and folders in a temporary
+ * stayed transparent. The link and executable marks have shapes of their own, so for them a quarter
+ * of the picture is compared with the base.
+ *
+ * The file icon list is tried on real files, links and folders in a temporary
  * directory, where QIcon::cacheKey() tells whether two requests gave the same icon or a separately
  * marked one.
  */
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <unistd.h>
 #include <sys/stat.h>
@@ -30,6 +34,31 @@
         icon.addPixmap(p);
     }
     return icon;
+}
+
+// Whether any pixel inside the area differs between two pictures.
+bool differs_in(const QImage& a, const QImage& b, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// Expects a mark of any shape in the lower left quarter of every size, and the untouched base in
+// the quarter opposite.
+void expect_marked(const QIcon& marked, const QIcon& base) {
+    for (int side : icon_sizes) {
+        SCOPED_TRACE(side);
+        const QImage with = marked.pixmap(QSize(side, side)).toImage();
+        const QImage without = base.pixmap(QSize(side, side)).toImage();
+        ASSERT_EQ(with.size(), QSize(side, side));
+        ASSERT_EQ(without.size(), QSize(side, side));
+        const int half = side / 2;
+        EXPECT_TRUE(differs_in(with, without, QRect(0, half, half, half)));
+        EXPECT_FALSE(differs_in(with, without, QRect(half, 0, half, half)));
+    }
 }
 
 TEST(IconOverlay, MarkDrawnOverTheLowerLeftOfEverySize) {
@@ -45,6 +74,12 @@
         // next check reads (14, 1), near the upper right.
         EXPECT_EQ(QColor(image.pixel(1, side - 2)), QColor(Qt::blue));   // under the mark
         EXPECT_EQ(QColor(image.pixel(side - 2, 1)), QColor(Qt::red));    // base elsewhere
+        // Centres of quarters: a mark spread over the whole left or lower half would show here.
+        const int low = side / 4;
+        const int high = side * 3 / 4;
+        EXPECT_EQ(QColor(image.pixel(low, high)), QColor(Qt::blue));
+        EXPECT_EQ(QColor(image.pixel(low, low)), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(high, high)), QColor(Qt::red));
     }
     // The base itself is left alone.
     EXPECT_EQ(QColor(base.pixmap(QSize(16, 16)).toImage().pixel(1, 14)), QColor(Qt::red));
@@ -65,6 +100,22 @@
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);       // uncovered by either: still transparent
     EXPECT_GT(qAlpha(image.pixel(2, 13)), 0);      // the mark covers it
     EXPECT_EQ(QColor(image.pixel(13, 2)), QColor(Qt::red));
+}
+
+TEST(IconOverlay, EachSizeKeepsItsOwnPicture) {
+    QPixmap small_red(16, 16);
+    small_red.fill(Qt::red);
+    QPixmap large_green(48, 48);
+    large_green.fill(Qt::green);
+    QIcon base(small_red);
+    base.addPixmap(large_green);
+    const QIcon marked = icon_overlay(base, solid_icon(Qt::blue));
+    const QImage small_image = marked.pixmap(QSize(16, 16)).toImage();
+    const QImage large_image = marked.pixmap(QSize(48, 48)).toImage();
+    ASSERT_EQ(small_image.size(), QSize(16, 16));
+    ASSERT_EQ(large_image.size(), QSize(48, 48));
+    EXPECT_EQ(QColor(small_image.pixel(14, 1)), QColor(Qt::red));
+    EXPECT_EQ(QColor(large_image.pixel(46, 1)), QColor(Qt::green));
 }
 
 TEST(IconOverlay, NullWhenAnIconIsMissing) {
@@ -116,9 +167,13 @@
     file_icon_list icons;
     const auto path = [&](const char* name) { return QString::fromStdString(dir.file(name)); };
     const QIcon a = icons.icon_for_path(path("a.txt"));
+    const int cached = icons.cached_count();
     const QIcon b = icons.icon_for_path(path("b.txt"));
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(a.cacheKey(), b.cacheKey());  // one shared icon per type
+    EXPECT_EQ(icons.cached_count(), cached);
+    // A name without a file shares it too.
+    EXPECT_EQ(icons.icon_for_name(QStringLiteral("notes.txt"), false).cacheKey(), a.cacheKey());
     const QIcon link = icons.icon_for_path(path("link.txt"));
     EXPECT_NE(link.cacheKey(), a.cacheKey());
     // Asking twice gives the same key, so the marked icon is kept and not composed anew on each
@@ -134,6 +189,46 @@
     EXPECT_FALSE(icons.icon_for_mime(QStringLiteral("no/such-type")).isNull());
     EXPECT_FALSE(icons.type_name_for_path(path("a.txt")).isEmpty());
     EXPECT_FALSE(icons.type_name_for_path(path("sub")).isEmpty());
+    const QString text_type = icons.type_name_for_path(path("a.txt"));
+    EXPECT_TRUE(text_type == icons.type_name_for_path(path("b.txt")));
+    EXPECT_FALSE(text_type == icons.type_name_for_path(path("sub")));
+    EXPECT_EQ(icons.icon_for_name(QStringLiteral("remote"), true).cacheKey(),
+              icons.folder_icon().cacheKey());
+}
+
+TEST(FileIconList, ExecutableMarkFollowsTheMode) {
+    temp_dir dir;
+    const std::string script = dir.file("run.sh");
+    const QString path = QString::fromStdString(script);
+    ASSERT_TRUE(write_bytes(script, "#!/bin/sh\n"));
+    ASSERT_EQ(chmod(script.c_str(), 0644), 0);
+    file_icon_list icons;
+    const QIcon plain = icons.icon_for_path(path);
+    EXPECT_EQ(plain.cacheKey(), icons.icon_for_name(QStringLiteral("other.sh"), false).cacheKey());
+    // The same file with another mode: only the mark can make the difference.
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    const QIcon marked = icons.icon_for_path(path);
+    EXPECT_NE(marked.cacheKey(), plain.cacheKey());
+    EXPECT_EQ(marked.cacheKey(), icons.icon_for_path(path).cacheKey());
+}
+
+TEST(FileIconList, MarkedVariantsAreKeptPerBaseKey) {
+    file_icon_list icons;
+    const QIcon base = solid_icon(Qt::red);
+    const QString key = QStringLiteral("test/red");
+    const QIcon linked = icons.linked(key, base);
+    const QIcon executable = icons.executable(key, base);
+    expect_marked(linked, base);
+    expect_marked(executable, base);
+    EXPECT_NE(linked.cacheKey(), executable.cacheKey());
+    const int cached = icons.cached_count();
+    EXPECT_EQ(icons.linked(key, base).cacheKey(), linked.cacheKey());
+    EXPECT_EQ(icons.executable(key, base).cacheKey(), executable.cacheKey());
+    EXPECT_EQ(icons.cached_count(), cached);
+    // Another key gets a variant of its own base.
+    const QIcon other = icons.linked(QStringLiteral("test/green"), solid_icon(Qt::green));
+    EXPECT_NE(other.cacheKey(), linked.cacheKey());
+    EXPECT_EQ(QColor(other.pixmap(QSize(16, 16)).toImage().pixel(14, 1)), QColor(Qt::green));
 }
 
 }  // namespace
